In the keyboard tests, the modifier test and the idle-polling test each contain their own loop that calls PollKey until a key comes back. The two are written differently, and only one counts its polls. Please have the tests share one way of waiting for a key, so that what counts as a poll is settled once. What the tests check must stay the same.

ModifierAloneGivesNothing and AnIdlePollingLoopSleepsInsteadOfSpinning both script some events and then need the first key code that PollKey returns. Each declares an empty std::string and calls PollKey while that string is empty. The modifier test does this on one line, whereas the idle test uses a braced loop that also increments polls. The stop condition is therefore written twice. The rule that the poll bringing the key counts as well is only implied by where the ++polls statement stands.

I want one helper, PollUntilKey, that returns the key together with the number of polls. A small struct with key and polls suits this better than an output parameter: the modifier test can read .key and ignore the count, while the idle test can bind both members at once. I considered a helper that returns only the string, but the idle test needs its count, so it would have to keep its own loop and the duplication would remain. The headers already use inline constexpr variables, so the code base is at C++17 or later and a structured binding is available.

The behaviour has to match exactly. The key starts out empty today, so the present loops always poll at least once, and a do-while loop expresses the same thing directly. Suppose PollKey returns an empty string twice and then "q". The present idle loop ends with key equal to "q" and polls equal to 3, and the helper returns the same pair. If the very first poll brings the key, both versions give a count of 1. For the modifier test, the scripted SHIFT followed by 'b' with scan code 48 must still give "b", however many empty polls come before it.

The helper keeps the loops' lack of a limit. It ends when a key arrives or when PollKey throws, and the fake platform by default throws std::logic_error if the program waits on an empty script. A PollKey that never waits would never receive the scripted key, so the loop would run forever, just as the present ones would. Adding a limit would change how the tests fail, which is a separate decision from removing the duplication. I will state in the helper's comment that the test has to queue or script a key first, because that requirement is easier to miss once the loop is no longer in the test body.

No new test is needed, since the two existing ones exercise the helper. The names key and polls should survive in the idle test: the comment after its loop speaks of every poll beyond the first few, so the count probably feeds a check there. Both can become const, because neither test needs to modify them once the wait is over. The helper goes next to the other small definitions ahead of ReportCase, and no further include is required, because PollKey and std::string are already in use in this file.

@@ -29,6 +29,23 @@
 // one would make an empty string.
 std::string Extended(int scan) {
     return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The key code that ended a wait, and how many polls the wait took.
+struct PolledKey {
+    std::string key;
+    int polls = 0;
+};
+
+// Polls until a key comes back; the poll that brings the key is counted too. The test must queue or
+// script a key first.
+PolledKey PollUntilKey() {
+    PolledKey result;
+    do {
+        result.key = PollKey();
+        ++result.polls;
+    } while (result.key.empty());
+    return result;
 }
 
 struct ReportCase {
@@ -74,8 +91,7 @@
 TEST_F(KeyboardTest, ModifierAloneGivesNothing) {
     fake::ScriptModifierDown();
     fake::ScriptKey('b', 48);
-    std::string key;
-    while (key.empty()) key = PollKey();
+    const std::string key = PollUntilKey().key;
     EXPECT_EQ(key, "b") << "SHIFT alone must not produce a key code";
 }
 
@@ -83,12 +99,7 @@
     constexpr int kPolls = 200;
     for (int i = 0; i < kPolls; ++i) fake::ScriptTimeout();
     fake::ScriptKey('q', 16);
-    int polls = 0;
-    std::string key;
-    while (key.empty()) {
-        key = PollKey();
-        ++polls;
-    }
+    const auto [key, polls] = PollUntilKey();
     EXPECT_EQ(key, "q");
     EXPECT_TRUE(fake::ScriptDone());
     // Every poll beyond the first few slept once; the key came back from
